A card list row gets its height once, from the card's size hint, when the card is made. If the list becomes narrower and text wraps, or a card's contents grow, the row keeps its old height and the card is squeezed. Inserting or removing rows also throws away the measured heights, and after a move or sort, cards are still found under their old row numbers.

Rows in view should follow their cards' real height. Measured heights should stay with their rows through inserts, removals and moves. Reordered rows, sorted ones included, should get fresh cards.

The height of a row is settled in one place, the loop at the end of `fillView`. For a row without a card it calls `m_make`, takes `card->sizeHint().expandedTo(card->minimumSize()).height()`, and stores the result if it differs from `rowHeight(row)`. For a row that already has a card it does `continue`, so that card is not measured again for as long as it exists. Every shortcoming here comes from treating that first measurement as final, or from storing it under a row number that later stops being right.

The first problem is width. `sizeHint` does not take the width of the row into account, while a card with wrapped labels needs more height in a narrow row. Suppose a card has a size hint 90 high, and its `heightForWidth` gives 90 at 600 pixels and 126 at 300. The present lines give the row 90 at both widths, so at 300 the last 36 pixels have no room. Asking for `heightForWidth` at the row's actual width gives 90 and 126.

The second problem is content. These cards hold buttons, so a card may well show or hide part of itself after it is made. Nothing in the event filter reacts to that, because it only looks at `Resize` and `Show` on the viewport. Even if `fillView` ran, the `continue` would skip the card. A card that grows from 90 to 150 therefore stays in a row of 90.

The third problem is subtler. A height is stored in `m_heights` only when it differs from the guess. By design, a row's height is its card's once made and a guess from cards of the same shape until then. Take three rows of one shape whose cards are 90, 90 and 110 high. Row 0 sets the shape's height to 90, and row 1 matches it, so nothing is stored for row 1. Row 2 then sets the shape's height to 110, and row 1, having no height of its own, now answers 110 although its card is 90. Storing the height of every measured row removes that.

The fourth problem is row numbers. On `rowsInserted` and `rowsRemoved` the whole of `m_heights` is cleared, so rows already measured go back to being guessed because one order was added. With heights of 90 at row 0 and 126 at row 5, one row inserted at the top leaves an empty map today. Renumbering gives 90 at row 1 and 126 at row 6, and the new row 0 is guessed until its card is made.

Among the row signals connected there, moves have no handler, and neither do layout changes. The cards are keyed by row in `m_cards`, while an index widget belongs to a model index, so after a reorder `cardAt` can return a card that belongs to another row. Dropping the cards on `rowsAboutToBeMoved` and `layoutAboutToBeChanged` matches what already happens before an insert or a removal. For a move I can also work out where each height goes. For a layout change, which is what a sort emits, I cannot map the old rows to the new ones from the signal alone, so the heights are cleared and measured again.

For the loop, I want kept cards and new cards to go through the same measurement. A small file-local function returns the card's height for a given width, using `heightForWidth` when `hasHeightForWidth` is true and the size hint otherwise, and never less than the minimum height. For a card without height-for-width this is the same number as today, so the test that expects a height of 90 for row 1 should still hold, assuming its card is a plain fixed-height one.

I take the width from `visualRect` of the first row, and never less than the viewport's width, because that rectangle is what an index widget is given as its geometry. I read it once before the loop and not for each row. `visualRect` may run a pending layout, and a layout may move the scroll bar, whose `valueChanged` calls `fillView` again. I do not want that to happen while the loop is halfway through.

A narrower viewport also needs the rows laid out again, since `QListView` by default does not promise to do so on a resize. Setting the resize mode to `Adjust` is the obvious alternative. However, it works through a delayed layout, which can still be pending when cards are attached and so postpone their geometry. I prefer to have `fillView` notice that the viewport's width differs from the last one, schedule a layout, and let the existing `executeDelayedItemsLayout` call run it immediately. The header stays as it is, so the last width lives in `CardSpaceDelegate`, which is defined in this file and already exists to serve the row sizes.

For content changes I listen for `LayoutRequest` on the viewport. A visible child that calls `updateGeometry` in a parent without a layout makes Qt post that event to the parent, whether the card is a bare label or a frame with its own layout. A filter on each card would be more bookkeeping for the same information. The handler calls `fillSoon`, so several requests in one turn of the event loop lead to one pass. Attaching new cards also raises such requests, but the extra pass finds every height equal to the stored one and stops there.

The guess by shape needs some care once kept cards are measured again. If a card that has been opened to 150 updated `m_shapeHeights`, every unmeasured row of that shape would be guessed at 150. So only a newly made card may set the shape's height, and only when its height differs from what `rowHeight` returned. That condition has a second benefit: the guess changes only in a pass that also asks for a new layout, so the laid-out positions and the guesses cannot drift apart unnoticed.

At present `m_space->changed(index)` is emitted for each new row once `resized` is true. A size hint change makes the view lay out all its items, so one signal after the loop is enough, and by then all cards and heights are in place. The `fillSoon` that follows stays, because taller or shorter rows still change which rows are in view.

The move arithmetic is where a mistake is easiest to make. `rowsMoved` gives the destination in the numbering from before the move. Moving row 0 before row 3 must put it at 2 and shift rows 1 and 2 to 0 and 1. Moving row 4 before row 1 must put it at 1 and shift rows 1 to 3 up by one. I keep removal, insertion and move as three small functions over a row number, and one function that rebuilds the map, so each rule can be read separately. Rows outside the affected range keep their number.

Heights of rows out of view are not discarded when the width changes. They are out of date, but they are probably a closer estimate than the guess by shape, and each is measured again when its card is made. Tests should pin down a word-wrapped label whose row grows when the view is narrowed, a card whose minimum height is raised after it is shown, and the 90, 90, 110 case through `rowHeight(1)`. They should also cover `rowHeight` after an insert above, a removal and a move in each direction, and `cardAt(0)` after a sort.

@@ -22,8 +22,17 @@
     void paint(QPainter *, const QStyleOptionViewItem &, const QModelIndex &) const override {}
     void changed(const QModelIndex &index) { Q_EMIT sizeHintChanged(index); }
 
+    // Notes the width the rows are laid out for; true when it is not the one noted last.
+    bool noteWidth(int width)
+    {
+        const bool other = width != m_width;
+        m_width = width;
+        return other;
+    }
+
 private:
     CardListView *m_view;
+    int m_width = -1;
 };
 
 namespace {
@@ -36,6 +45,50 @@
 constexpr int kMostInView = 60;
 // The height looked at while the view has none of its own yet (not shown).
 constexpr int kUnshownHeight = 800;
+
+// The height a card needs in a row this wide: text that wraps takes more lines in a narrow row.
+int cardHeight(const QWidget *card, int width)
+{
+    const int wanted = card->hasHeightForWidth() ? card->heightForWidth(width) : card->sizeHint().height();
+    return std::max(wanted, card->minimumHeight());
+}
+
+// Where a row went when rows first to last were removed; -1 when it was one of them.
+int rowAfterRemoval(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    return row > last ? row - (last - first + 1) : -1;
+}
+
+// Where a row went when new rows came in as first to last.
+int rowAfterInsertion(int row, int first, int last)
+{
+    return row < first ? row : row + (last - first + 1);
+}
+
+// Where a row went when rows first to last moved in front of row `before` (all numbers from before the move).
+int rowAfterMove(int row, int first, int last, int before)
+{
+    if (row >= first && row <= last)
+        return before > last ? row + (before - last - 1) : row - (first - before);
+    if (row > last && row < before)
+        return row - (last - first + 1);
+    if (row < first && row >= before)
+        return row + (last - first + 1);
+    return row;
+}
+
+// The heights under the rows' new numbers; `rowNow` gives -1 for a row that is gone.
+std::map<int, int> renumbered(const std::map<int, int> &heights, const std::function<int(int)> &rowNow)
+{
+    std::map<int, int> result;
+    for (const auto &[row, height] : heights) {
+        if (const int now = rowNow(row); now >= 0)
+            result[now] = height;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -76,11 +129,26 @@
     });
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { dropCards(); });
     connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] { dropCards(); });
-    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] {
-        m_heights.clear();
-        fillSoon();
-    });
-    connect(model, &QAbstractItemModel::rowsInserted, this, [this] {
+    connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, [this] { dropCards(); });
+    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { dropCards(); });
+    // The rows that stay keep the heights measured of them; only their numbers change.
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+        m_heights = renumbered(m_heights, [first, last](int row) { return rowAfterRemoval(row, first, last); });
+        fillSoon();
+    });
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+        m_heights = renumbered(m_heights, [first, last](int row) { return rowAfterInsertion(row, first, last); });
+        fillSoon();
+    });
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                m_heights = renumbered(m_heights, [first, last, before](int row) {
+                    return rowAfterMove(row, first, last, before);
+                });
+                fillSoon();
+            });
+    // Sorted anew: the signal does not tell which row went where.
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this] {
         m_heights.clear();
         fillSoon();
     });
@@ -135,6 +203,9 @@
         dropCards();
         return;
     }
+    // Rows laid out for another width are laid out again for this one.
+    if (m_space->noteWidth(viewport()->width()))
+        scheduleDelayedItemsLayout();
     // Rows where they are now, not where a layout still to come will put them.
     executeDelayedItemsLayout();
     const int height = viewport()->isVisible() ? viewport()->height() : std::max(viewport()->height(), kUnshownHeight);
@@ -166,33 +237,50 @@
         }
         it = m_cards.erase(it);
     }
+    // Read once, before any card is set: asking for a row's place may lay the rows out.
+    const int width = std::max(visualRect(model()->index(first, 0)).width(), viewport()->width());
     bool resized = false;
     for (int row = first; row <= last; ++row) {
-        if (cardAt(row))
-            continue;
-        QWidget *card = m_make(row);
-        const int h = card->sizeHint().expandedTo(card->minimumSize()).height();
+        QWidget *card = cardAt(row);
+        const bool made = !card;
+        if (made)
+            card = m_make(row);
+        // Cards made earlier are measured again: their width or what they hold may have changed.
+        const int h = cardHeight(card, width);
         if (h != rowHeight(row)) {
-            m_heights[row] = h;
             resized = true;
-        }
-        if (m_shape)
-            m_shapeHeights[m_shape(row)] = h;
-        const QModelIndex index = model()->index(row, 0);
-        setIndexWidget(index, card);
-        m_cards[row] = card;
-        if (resized)
-            m_space->changed(index);
-    }
-    // Cards taller or shorter than guessed move the rows after them: look again once laid out.
-    if (resized)
-        fillSoon();
+            // Only a new card speaks for its shape; one that grew later says nothing of the others.
+            if (made && m_shape)
+                m_shapeHeights[m_shape(row)] = h;
+        }
+        // Kept even when the guess was right: the guess may change with the next card.
+        m_heights[row] = h;
+        if (made) {
+            setIndexWidget(model()->index(row, 0), card);
+            m_cards[row] = card;
+        }
+    }
+    // Cards taller or shorter than their rows were move the rows after them: one new layout for
+    // all of them, then look again.
+    if (resized) {
+        m_space->changed(model()->index(first, 0));
+        fillSoon();
+    }
 }
 
 bool CardListView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-        fillSoon();
+    if (watched == viewport()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::LayoutRequest: // a card wants another size than it had
+            fillSoon();
+            break;
+        default:
+            break;
+        }
+    }
     return QListView::eventFilter(watched, event);
 }
 
